The folder tests of the search form choose folders only from a window whose current folder is also the settings folder, so they start every chooser from the first combo entry. A dialog that always went back to the first entry after a cancelled chooser, or always opened the chooser at the settings folder, would still pass. Extend the tests to a window opened in a different folder of the same name. Cover searching either listed folder, and choosing or cancelling from the second entry, by button and by "Choose Directory". Compare entry paths as well as names. The dialog itself must not change.

The chooser test is the one that exercises the folder chooser, and all its rows share one starting point. The dialog is opened on `m_window`, nothing selects a combo entry before the trigger, and the start folder is compared with `m_pictures`. In that setup the window's current folder, the settings folder and the folder of the selected entry are the same directory. The checks therefore cannot tell which of the three the dialog actually used.

The cancel rows show this most clearly. Take "entry, cancelled goes back to the folder": the combo starts at index 0, the test selects "Choose Directory", the callback rejects, and the row expects index 0 and a search in "pics". A dialog that remembers the earlier selection passes, and so does one that simply resets the combo to 0. The dialog does keep the entry that was selected before "Choose Directory" in order to return to it, but no row currently depends on that.

The start folder has the same problem. The present comment says that the chooser opens at the window's current folder, "which here is the settings folder". The assertion `QCOMPARE(startFolder, QDir(m_pictures).absolutePath())` would also hold if the chooser opened at the settings folder regardless of the window. The rule is written down but not tested.

The situation that separates these cases already exists in `rangeEntries`. It opens a second window on `o.jpg` in the other folder named "pics", and the dialog then lists both folders, the settings folder first and the current folder second. I want the chooser test to use that same situation. I therefore move the creation of that window into a helper, `reopenOnOtherFolder`, and let `rangeEntries` call it too. Its check on `currentDir()` stays where it is.

The helper replaces `m_window` rather than giving each test a local second window. That way a single window is alive at a time, `cleanup` still destroys whatever the test ended with, and dialogs left behind by a failed check still belong to a window that `cleanup` deletes. It resets the old window before making the new one, which matches what happens between two tests. The trailing comment on `m_window` says "one for each test", so I reword it to say that a test may replace the window made in `init`.

With two entries called "pics", comparing item texts is no longer enough. The list would read "pics", "pics", an empty string and "Choose Directory" whichever order the two folders had. `comboData` already renders each entry as text and data together, so I use it in the chooser test in place of the loop over `itemText`. A small function, `folderEntry`, builds the expected line for a folder from its last name and absolute path. This also sharpens the existing rows, because a new "third" entry must now carry its path and not just its name.

Because the expected lines contain real paths, the rows are best written with the folder members themselves. The `chosen` and `searched` columns become full folders instead of names relative to the temporary root, so the callback passes `chosen` straight to `setDirectory` and the test no longer needs its local `root`. An empty `chosen` still means cancel. The members are filled in `initTestCase`, which Qt Test runs before any data function, so the paths are ready when the rows are built.

The new rows take two more columns: `fromOther`, which reopens the window in the other folder, and `start`, the entry selected before the trigger. The five existing rows use false and 0, so they keep their starting point and expected results. The added rows start mostly at index 1, with one at index 0 to show that a cancel returns to the selected entry and not to the entry of the window's folder.

For a concrete case, take a window in the other folder with entry 1 selected, "Choose Directory" picked and the chooser cancelled. Today no row describes this, so a reset to index 0 goes unnoticed. Under the new row the test expects index 1 and a search in the other "pics" folder, so a reset to 0 fails at the `currentIndex()` comparison. Accepting "third" from the same starting point expects "third" first, both "pics" entries after it, and index 0 selected.

Choosing a folder that is already listed deserves a row of its own here. If the other "pics" is chosen while it is entry 1, the list must keep its four entries and index 1 must stay current. A lookup by name would probably land on the first "pics" instead, so comparing the searched folder catches that too. I leave the row at the entry that is already selected, since that outcome follows directly from the rule that a listed folder adds nothing.

The order of steps in the chooser test matters. At present only the combo path shows the dialog, and it waits for exposure before changing the index. The dialog may ignore index changes while it is hidden, which I infer from that wait and have not confirmed. If that is so, selecting the start entry too early would not be remembered. I therefore show the dialog for every row, select `start` once it is exposed, and only then trigger the chooser. For the button rows this also matches how a user reaches the button. The handler is still registered before all of this, because the chooser runs its own modal loop inside the trigger.

Searching an entry without any chooser is a separate question, so it gets its own small test, `searchedFolder`. Each row lists the indexes to pick in order and the folder that must be searched. Picking 1 must search the other "pics", while picking 1 and then 0 must search the settings folder, which shows that the search follows the current entry and not an earlier one. The test picks even index 0 explicitly, because I do not want it to rest on which entry such a dialog selects by default.

I considered writing a separate chooser test for the second window, which would leave the present rows untouched. It would repeat the modal callback, the trigger and all the closing checks, and the two copies could drift apart. Two extra columns keep the behaviour in one table, where a reader can compare the same action from both windows.

What still needs checking is that the other window stays in its folder while the modal loop processes events, since it is opened on a picture and probably loads that picture in the meantime. The start folder comparison pins this down indirectly: if the window moved away, the chooser would open elsewhere and the row would fail. Only the test code changes, and the settings written in `init` still name `m_pictures`, which is what makes the two folders differ.

@@ -6,6 +6,8 @@
  * initTestCase builds the folder tree once, init rewrites the settings before making the window,
  * and cleanup destroys the window and checks that no top-level window is left. A modal chooser is
  * answered by a callback registered with whenModal before the click that opens it.
+ * The folder tests also reopen the window on a picture outside the settings folder, so that the
+ * combo box lists two folders of the same name.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +48,13 @@
     return result;
 }
 
+// The comboData line of a folder's entry: its last name as text and its absolute path as data.
+QString folderEntry(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.dirName() + QLatin1Char('=') + dir.absolutePath();
+}
+
 } // namespace
 
 class TestSearchDialog : public QObject
@@ -59,12 +68,17 @@
     void parameterFromForm_data();
     void parameterFromForm();
     void rangeEntries();
+    void searchedFolder_data();
+    void searchedFolder();
     void chooser_data();
     void chooser();
     void keywords_data();
     void keywords();
 
 private:
+    // Replaces m_window by a window opened on the picture in m_other.
+    void reopenOnOtherFolder();
+
     // Holds the whole test tree for the run of this test object.
     QTemporaryDir m_dir;
     QString m_pictures; // the picture folder of the settings, also the first window's current folder
@@ -73,7 +87,7 @@
     // new combo entry.
     QString m_third;
     // Reset in cleanup, so no state from one test's window reaches the next.
-    Window m_window; // one for each test
+    Window m_window; // made in init for each test, which may replace it
 };
 
 // Both "pics" folders have the same last name, so the combo box can only tell them apart by their
@@ -102,6 +116,15 @@
     settings.setValue(QStringLiteral("PictureDirectory"), m_pictures);
     settings.sync();
     m_window = std::make_unique<PictureManager>(QApplication::style());
+}
+
+// The settings still name m_pictures, so the current folder of the new window differs from the
+// settings folder. The old window goes first, so only one window lives at a time.
+void TestSearchDialog::reopenOnOtherFolder()
+{
+    m_window.reset();
+    m_window
+        = std::make_unique<PictureManager>(QApplication::style(), QDir(m_other).filePath(QStringLiteral("o.jpg")));
 }
 
 // Destroys the window first, so verifyNoWindowLeft only reports windows that outlived it.
@@ -222,10 +245,9 @@
     delete same;
 
     // A window opened on a picture of the other folder named "pics".
-    const Window window
-        = std::make_unique<PictureManager>(QApplication::style(), QDir(m_other).filePath(QStringLiteral("o.jpg")));
-    QCOMPARE(window->currentDir()->absolutePath(), QDir(m_other).absolutePath());
-    auto* both = new SearchDialog(window, Qt::WindowFlags());
+    reopenOnOtherFolder();
+    QCOMPARE(m_window->currentDir()->absolutePath(), QDir(m_other).absolutePath());
+    auto* both = new SearchDialog(m_window, Qt::WindowFlags());
     QCOMPARE(comboData(SearchTest::field<QComboBox>(both, "searchRangeComboBox")),
         (QStringList { QStringLiteral("pics=") + QDir(m_pictures).absolutePath(),
             QStringLiteral("pics=") + QDir(m_other).absolutePath(), QStringLiteral("="),
@@ -233,39 +255,99 @@
     delete both;
 }
 
+// The rows use a window in the other folder, so entry 0 is the settings folder and entry 1 the
+// window's current folder. Both are shown as "pics".
+void TestSearchDialog::searchedFolder_data()
+{
+    QTest::addColumn<QList<int>>("picks"); // the entries selected, in this order
+    QTest::addColumn<QString>("searched");
+
+    QTest::newRow("settings folder") << QList<int> { 0 } << m_pictures;
+    QTest::newRow("current folder of the same name") << QList<int> { 1 } << m_other;
+    QTest::newRow("back to the settings folder") << QList<int> { 1, 0 } << m_pictures;
+    QTest::newRow("back to the current folder") << QList<int> { 1, 0, 1 } << m_other;
+}
+
+// The search must follow the entry selected last, told apart by its data and not by its name.
+void TestSearchDialog::searchedFolder()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, searched);
+
+    reopenOnOtherFolder();
+    auto* dialog = new SearchDialog(m_window, Qt::WindowFlags());
+    auto* combo = SearchTest::field<QComboBox>(dialog, "searchRangeComboBox");
+    for (int index : std::as_const(picks))
+        combo->setCurrentIndex(index);
+    QCOMPARE(combo->currentIndex(), picks.last());
+    QCOMPARE(comboData(combo).at(combo->currentIndex()), folderEntry(searched));
+
+    SearchTest::field<QPushButton>(dialog, "searchButton")->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    SearchParameter* parameter = dialog->getSearchParameter();
+    QVERIFY(parameter);
+    QCOMPARE(parameter->directory()->absolutePath(), QDir(searched).absolutePath());
+    delete parameter;
+    delete dialog;
+}
+
 // Picking a folder already listed leaves the entries unchanged. A new folder is inserted at the
-// top and selected. Cancelling keeps index 0, so the settings folder is searched.
+// top and selected. Cancelling keeps the entry selected before, so that entry's folder is searched.
 void TestSearchDialog::chooser_data()
 {
-    QTest::addColumn<bool>("byButton"); // the "..." button, or picking "Choose Directory" in the shown dialog
-    QTest::addColumn<QString>("chosen"); // "pics", "third", or empty to cancel
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("byButton"); // the "..." button, or picking "Choose Directory"
+    QTest::addColumn<bool>("fromOther"); // the window's current folder is m_other, not the settings folder
+    QTest::addColumn<int>("start"); // the entry selected before the chooser opens
+    QTest::addColumn<QString>("chosen"); // the folder to accept, or empty to cancel
+    QTest::addColumn<QStringList>("entries"); // as comboData renders them
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("searched");
 
-    const QStringList initial { QStringLiteral("pics"), QString(), QStringLiteral("Choose Directory") };
-    const QStringList added { QStringLiteral("third"), QStringLiteral("pics"), QString(),
-        QStringLiteral("Choose Directory") };
-    QTest::newRow("button, existing folder") << true << QStringLiteral("pics") << initial << 0 << "pics";
-    QTest::newRow("button, new folder at the top") << true << QStringLiteral("third") << added << 0 << "third";
-    QTest::newRow("button, cancelled") << true << QString() << initial << 0 << "pics";
-    QTest::newRow("entry, new folder at the top") << false << QStringLiteral("third") << added << 0 << "third";
-    QTest::newRow("entry, cancelled goes back to the folder") << false << QString() << initial << 0 << "pics";
+    const QString unnamed = QStringLiteral("=");
+    const QString choose = QStringLiteral("Choose Directory=");
+    const QStringList initial { folderEntry(m_pictures), unnamed, choose };
+    const QStringList added { folderEntry(m_third), folderEntry(m_pictures), unnamed, choose };
+    QTest::newRow("button, existing folder") << true << false << 0 << m_pictures << initial << 0 << m_pictures;
+    QTest::newRow("button, new folder at the top") << true << false << 0 << m_third << added << 0 << m_third;
+    QTest::newRow("button, cancelled") << true << false << 0 << QString() << initial << 0 << m_pictures;
+    QTest::newRow("entry, new folder at the top") << false << false << 0 << m_third << added << 0 << m_third;
+    QTest::newRow("entry, cancelled goes back to the folder")
+        << false << false << 0 << QString() << initial << 0 << m_pictures;
+
+    // With the window in the other folder, that folder is the second entry.
+    const QStringList both { folderEntry(m_pictures), folderEntry(m_other), unnamed, choose };
+    const QStringList bothAdded { folderEntry(m_third), folderEntry(m_pictures), folderEntry(m_other), unnamed,
+        choose };
+    QTest::newRow("button, existing second folder") << true << true << 1 << m_other << both << 1 << m_other;
+    QTest::newRow("button, new folder above both") << true << true << 1 << m_third << bothAdded << 0 << m_third;
+    QTest::newRow("button, cancelled keeps the second folder")
+        << true << true << 1 << QString() << both << 1 << m_other;
+    QTest::newRow("entry, existing second folder") << false << true << 1 << m_other << both << 1 << m_other;
+    QTest::newRow("entry, new folder above both") << false << true << 1 << m_third << bothAdded << 0 << m_third;
+    QTest::newRow("entry, cancelled goes back to the second folder")
+        << false << true << 1 << QString() << both << 1 << m_other;
+    // The selected entry counts here, not the entry of the window's current folder.
+    QTest::newRow("entry, cancelled goes back to the first of both")
+        << false << true << 0 << QString() << both << 0 << m_pictures;
 }
 
 // The handler is registered before the trigger, because the file dialog runs modally inside the
 // click or the index change. The handler records the folder the chooser starts in, then either
-// rejects or moves the chooser to root/chosen and accepts. The combo path first shows the search
-// dialog and waits until it is exposed, and only then selects the last entry, "Choose Directory".
+// rejects or moves the chooser to the chosen folder and accepts. The search dialog is shown and
+// exposed before the start entry is selected, and only then is the chooser opened, by the button or
+// by selecting the last entry, "Choose Directory".
 void TestSearchDialog::chooser()
 {
     QFETCH(bool, byButton);
+    QFETCH(bool, fromOther);
+    QFETCH(int, start);
     QFETCH(QString, chosen);
     QFETCH(QStringList, entries);
     QFETCH(int, current);
     QFETCH(QString, searched);
 
-    const QDir root(m_dir.path());
+    if (fromOther)
+        reopenOnOtherFolder();
     auto* dialog = new SearchDialog(m_window, Qt::WindowFlags());
     auto* combo = SearchTest::field<QComboBox>(dialog, "searchRangeComboBox");
     bool seen = false;
@@ -278,33 +360,30 @@
                 chooser->reject();
                 return;
             }
-            chooser->setDirectory(root.filePath(chosen));
+            chooser->setDirectory(chosen);
             // QFileDialog::accept is protected, so it is reached through QDialog's public virtual
             // accept, which still dispatches to QFileDialog's override.
             static_cast<QDialog*>(chooser)->accept();
         },
         &seen);
-    if (byButton) {
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    combo->setCurrentIndex(start);
+    if (byButton)
         SearchTest::field<QPushButton>(dialog, "searchRangeButton")->click();
-    } else {
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    else
         combo->setCurrentIndex(combo->count() - 1);
-    }
     QVERIFY(seen);
-    // The chooser opens at the window's current folder, which here is the settings folder,
-    // whichever way it is triggered.
-    QCOMPARE(startFolder, QDir(m_pictures).absolutePath());
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
-    QCOMPARE(texts, entries);
+    // The chooser opens at the window's current folder, whichever way it is triggered and whichever
+    // entry was selected.
+    QCOMPARE(startFolder, QDir(fromOther ? m_other : m_pictures).absolutePath());
+    QCOMPARE(comboData(combo), entries);
     QCOMPARE(combo->currentIndex(), current);
 
     SearchTest::field<QPushButton>(dialog, "searchButton")->click();
-    // Searching confirms the combo's current entry carries the chosen folder as its data, or the
-    // settings folder after a cancel.
-    QCOMPARE(dialog->getSearchParameter()->directory()->absolutePath(), QDir(root.filePath(searched)).absolutePath());
+    // Searching confirms that the chosen folder is the one searched, or the folder of the start
+    // entry after a cancel.
+    QCOMPARE(dialog->getSearchParameter()->directory()->absolutePath(), QDir(searched).absolutePath());
     delete dialog->getSearchParameter();
     delete dialog;
 }
